The screen check of the played note's highlight only covers a melody that is left alone while it plays. `PlayFollow` promises more: the user may go on typing, a note keeps its highlight while the text still holds it where it was, and loses it otherwise. No mode checks that on a real display. Please add a `typing` mode, called with the same arguments as `play`. It should check that the highlight survives a note typed after the melody, disappears while a blank before the melody displaces the notes, and returns once that blank is deleted. The existing modes must behave as before.

`CheckPlay` types the melody, clicks `kPlayButton`, takes three screenshots and clicks Stop. Between the screenshots it only sleeps, so the text in Musical notation is always exactly the text that was handed to the player. The check therefore proves that the highlight advances and that Stop removes it. It says nothing about what happens when the text changes during the play.

That gap matters because following the text through edits is the reason `FollowedText` exists. Its header says that an item keeps its place as long as every byte up to and including the one after it is unchanged, and that otherwise nothing is highlighted for it. `PlayFollow` repeats that promise for Musical notation. A highlight left on the wrong letters after an edit, or one lost for good, would pass the present `play` mode unnoticed.

I want three situations covered. Text typed after the melody must not disturb the notes before it. Text typed before the melody must remove the highlight, and it must stay removed as later notes start. Deleting that text must let the highlight come back, because `Find` only compares the current text with the text as taken. The third situation also protects the second: without it, a screenshot with no highlight could simply mean that the melody had ended.

These situations fit into the sequence that `CheckPlay` already has. It needs a later note in each of three screenshots and none after Stop, and both requirements hold while typing too. So I give `CheckPlay` a `typing` flag and let the typing happen before the second and the third screenshot. A separate function would have to repeat the comparison with `before`, the failure messages and the Stop step, and the two copies could drift apart.

For the text typed at the end I take the melody's own first note, with a blank in front of it. I do not have to invent a token that the program may consider faulty, and the blank is one of the two separators that `FollowedText::Melody` accepts after the last note. Typing the whole melody again would also be valid text, but it could fill several lines and perhaps scroll the field, and the check computes the places of the notes on the first line. One more note keeps that risk small.

Take the melody `4c1 4d1 4e1`, and assume that it counts as three notes at offsets 0, 4 and 8. After the first note is typed again, the text is `4c1 4d1 4e1 4c1`. The second note still has the same bytes 0 to 7 around and before it, so it keeps its place. The third ended the text as taken and is now followed by a blank, which is allowed. Both can still be highlighted where they were.

With a blank typed in front, the text begins with a blank where the melody has `4`. The first byte already differs, so `Find` returns nothing for any of the three notes. I take one screenshot 300 milliseconds after the blank, the same pause that is used after Stop, and another a second later. The first shows that the highlight on the current note has gone, and the second shows that the following notes do not bring it back at the old offsets.

Then BackSpace deletes the blank, and the ordinary wait of 1000 milliseconds before the third screenshot follows. The highlight probably returns only when the next note starts, so each note has to be shorter than that second. The waits of this mode add up to 3.8 seconds before Stop, and xdotool needs some time on top. The comment at the top should therefore ask for a melody of six seconds or more, with every note shorter than a second.

Before typing I click into Musical notation again, because the click on Play may have moved the keyboard focus. That click leaves the text cursor wherever the mouse happens to be, so I follow it with `ctrl+End` or `ctrl+Home`. BackSpace needs no new click, since the cursor is still directly behind the blank that was just typed.

Taking a screenshot, saving it and requiring that no highlight is there now happens at three moments, so it deserves one helper, `ShowsNone`. The Stop step uses it as well. Its message is assembled from a fixed beginning and the moment, and for Stop that still gives "a note is still highlighted after Stop". As a side benefit, the saved image is searched once instead of twice for the verdict and the summary.

A failed xdotool call while typing should count as a failed check, but it should not leave the function at once. `Xdotool` already says what went wrong. If I combine the result into `ok` and go on, the program still gets its click on Stop and does not keep playing. The same applies when the highlight is wrongly present: the remaining screenshots are still taken, which makes the failure easier to understand. A melody without a note has no first note to repeat, so that case reports itself and fails too.

The `play` mode must keep its results. With `typing` false, neither typing step runs, the images are still saved as `follow_play_1.png` to `follow_play_3.png` and `follow_stopped.png`, and the summary still reads "notes highlighted a second apart". The new mode gets file names starting with `follow_typing_`, so both modes can share an output folder without overwriting each other's images. Its summary says "while typing", because the time between its second and third screenshot is longer than a second.

In `main`, the mode `typing` is rejected today: the condition accepts only `play`, `shown` and `gone`, so `follow_screen_check typing skin.png out "4c1 4d1 4e1"` prints the usage and returns 2. Afterwards the same arguments reach `CheckPlay` with the flag set. That melody only illustrates the offsets, though, and a real run needs a longer one. The condition, the usage text and the dispatch all have to know the new word, and an unknown mode still gets the usage and status 2.

This program is itself the test, so what it should pin down is the order of events: a later note with text appended, none right after the displacement, none a second later, a later note once the text is restored, and none after Stop. A program that highlighted by offset alone would fail at the displaced text, and one that gave up following after the first mismatch would fail at the third screenshot. Whatever starts these checks probably has to be extended separately to run the new mode with a suitable melody.

@@ -7,6 +7,15 @@
 //     on a note of the melody, each on a later note than the one before.
 //     Then presses Stop: a screenshot a moment later must show none. Keeps
 //     the screenshots in OUT_DIR (follow_play_1.png ... follow_stopped.png).
+//   follow_screen_check typing SKIN.png OUT_DIR MELODY
+//     As play, but goes on typing between the screenshots. Before the second
+//     it types a note after the melody, which must not disturb the
+//     highlight. Before the third it types a blank before the melody, so
+//     that every note has moved: the highlight must go, and stay away as
+//     further notes play; then it deletes the blank, and the highlight must
+//     be back. Keeps the screenshots in OUT_DIR (follow_typing_1.png ...
+//     follow_typing_stopped.png). MELODY must play for six seconds or more,
+//     each note shorter than a second.
 //   follow_screen_check shown SKIN.png OUT.png SECONDS
 //   follow_screen_check gone SKIN.png OUT.png SECONDS
 //     Waits up to SECONDS for the highlight to show (or to be gone), keeps
@@ -80,6 +89,12 @@
   QPoint origin_;
 };
 
+bool TypeText(const QString& text) {
+  return Xdotool({"type", "--delay", "20", text});
+}
+
+bool PressKey(const QString& key) { return Xdotool({"key", key}); }
+
 std::optional<QRect> PlayedBox(const QImage& shot) {
   return ColourBox(shot, kMelodyMemo.area, ToQRgb(kPlayedNoteColor));
 }
@@ -99,23 +114,73 @@
   return std::nullopt;
 }
 
+// Takes a screenshot, keeps it as `file`, and returns whether it shows no
+// highlight; says so when it shows one, `when` naming the moment.
+bool ShowsNone(const Window& window, const QString& file, const char* when) {
+  const QImage image = window.Grab();
+  image.save(file);
+  if (!PlayedBox(image)) return true;
+  std::fprintf(stderr, "a note is still highlighted %s\n", when);
+  return false;
+}
+
+// Types `text` into Musical notation where `key` takes the text cursor.
+bool TypeIntoMelody(const Window& window, const QString& key,
+                    const QString& text) {
+  return window.Click(kMelodyClick) && PressKey(key) && TypeText(text);
+}
+
+// Types the melody's first note once more after its last one: no note of
+// the melody moves.
+bool TypeAfterMelody(const Window& window, const FollowedText& melody) {
+  const auto first = melody.Find(melody.Text(), 0);
+  if (!first) {
+    std::fprintf(stderr, "the melody has no note\n");
+    return false;
+  }
+  const std::string note = melody.Text().substr(first->offset, first->length);
+  return TypeIntoMelody(window, "ctrl+End", QString::fromStdString(" " + note));
+}
+
+// Types a blank before the melody, so that no note is where it was when Play
+// was pressed: the highlight must go, and no further note may bring it back.
+// Then deletes the blank, so that every note is in its place again. Keeps
+// the screenshots under names that begin with `files`.
+bool CheckMovedNotes(const Window& window, const QString& files) {
+  if (!TypeIntoMelody(window, "ctrl+Home", " ")) return false;
+  QThread::msleep(300);
+  bool ok = ShowsNone(window, files + "moved.png",
+                      "after a blank typed before the melody");
+  QThread::msleep(1000);
+  ok = ShowsNone(window, files + "moved_later.png",
+                 "as the melody plays on with its notes moved") &&
+       ok;
+  return PressKey("BackSpace") && ok;
+}
+
+// The check of the mode play or, with `typing`, of the mode typing.
 int CheckPlay(const Window& window, const QString& outDir,
-              const std::string& melody) {
+              const std::string& melody, bool typing) {
   if (!window.WaitUntilShown(30)) return 1;
   if (!window.Click(kMelodyClick) ||
-      !Xdotool({"type", "--delay", "20", QString::fromStdString(melody)}) ||
+      !TypeText(QString::fromStdString(melody)) ||
       !window.Click(kPlayButton)) {
     return 1;
   }
   const FollowedText notes = FollowedText::Melody(melody);
+  const QString files =
+      outDir + (typing ? "/follow_typing_" : "/follow_play_");
   bool ok = true;
   std::optional<std::size_t> before;
   std::string seen;
   QThread::msleep(500);
   for (int shot = 1; shot <= 3; ++shot) {
+    // A failure while typing is kept for the end, so that Stop is pressed.
+    if (typing && shot == 2) ok = TypeAfterMelody(window, notes) && ok;
+    if (typing && shot == 3) ok = CheckMovedNotes(window, files) && ok;
     if (shot > 1) QThread::msleep(1000);
     const QImage image = window.Grab();
-    image.save(outDir + QString("/follow_play_%1.png").arg(shot));
+    image.save(files + QString::number(shot) + ".png");
     const auto box = PlayedBox(image);
     const auto note = box ? NoteAt(*box, notes) : std::nullopt;
     seen += note ? " " + std::to_string(*note) : " none";
@@ -131,15 +196,14 @@
   }
   if (!window.Click(kStopButton)) return 1;
   QThread::msleep(300);
-  const QImage stopped = window.Grab();
-  stopped.save(outDir + "/follow_stopped.png");
-  if (PlayedBox(stopped)) {
-    std::fprintf(stderr, "a note is still highlighted after Stop\n");
-    ok = false;
-  }
-  std::printf("notes highlighted a second apart:%s; after Stop: %s%s\n",
-              seen.c_str(), PlayedBox(stopped) ? "one" : "none",
-              ok ? "" : ", FAILED");
+  const bool none = ShowsNone(
+      window,
+      outDir + (typing ? "/follow_typing_stopped.png" : "/follow_stopped.png"),
+      "after Stop");
+  ok = none && ok;
+  std::printf("notes highlighted %s:%s; after Stop: %s%s\n",
+              typing ? "while typing" : "a second apart", seen.c_str(),
+              none ? "none" : "one", ok ? "" : ", FAILED");
   return ok ? 0 : 1;
 }
 
@@ -170,9 +234,11 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 5 || (mode != "play" && mode != "shown" && mode != "gone")) {
+  if (argc < 5 || (mode != "play" && mode != "typing" && mode != "shown" &&
+                   mode != "gone")) {
     std::fprintf(stderr,
-                 "usage: follow_screen_check play SKIN.png OUT_DIR MELODY\n"
+                 "usage: follow_screen_check play|typing SKIN.png OUT_DIR "
+                 "MELODY\n"
                  "       follow_screen_check shown|gone SKIN.png OUT.png "
                  "SECONDS\n");
     return 2;
@@ -183,6 +249,8 @@
     return 2;
   }
   const Window window(skin);
-  if (mode == "play") return CheckPlay(window, argv[3], argv[4]);
+  if (mode == "play" || mode == "typing") {
+    return CheckPlay(window, argv[3], argv[4], mode == "typing");
+  }
   return WaitForHighlight(window, argv[3], std::atoi(argv[4]), mode == "shown");
 }
